When the page numbers have a gap, stepping with NextPage gets stuck at the last tab instead of wrapping, and stepping back can show a page that has no tab. Stepping should cycle through the pages that have tabs, in both directions, so paging always matches the column the user sees.

NextPage takes its upper limit from PageCount, which is the number of child pages and not the highest number that can be reached. The two agree while the pages are numbered 1 to n, but the header says that a number no child has ends the column and that pages after it get no tab. With indices {1, 2, 4} the count is 3. Going on from page 2 therefore gives 3, which is not above the count and so does not wrap, and SetActivePage refuses it because no page has that number. Going back from page 1 gives 0, which becomes 3 and is refused as well.

TabCount already answers the right question, since it counts tabs from 1 up to the first number without a page. With it as the limit, the same indices give a count of 2, so going on from page 2 shows page 1 and going back from page 1 shows page 2. I considered searching onwards for the next existing number, but that would lead to pages the column does not offer, which contradicts the header. The final step still goes through SetActivePage, so a column with a single tab still returns false once its page is shown.

A smaller limit makes one more case matter: the active page may lie beyond the last tab, for example after the indices are replaced. If page 4 is active and there are 2 tabs, going back gives 3, and the present order of checks would turn that into 1. I want stepping back to enter at the last tab and stepping on to enter at the first, so the direction should choose the wrap target for any number out of range. Before Load the results for 5 consecutive pages stay 1 going on and 5 going back.

Callers can notice two further differences. With indices {2, 3} there is no tab, so NextPage returns false, whereas going back from page 0 now tries page 2, which exists. With {1, 2, 4, 4}, going back from page 1 now tries page 4, and it will show page 2 instead. A test should pin down both directions for {1, 2, 4}, the column without tabs, and the unchanged wrap for consecutive numbers.

@@ -2,7 +2,8 @@
  * Implements the tab column model: setters refuse invalid or equal values and report whether
  * anything changed. Page numbers are looked up in the list of indices in child order, and the tabs
  * are a stack of fixed height starting at kTabColumnLeft, kTabColumnTop. Press and NextPage both
- * go through SetActivePage, so the same refusals apply to them.
+ * go through SetActivePage, so the same refusals apply to them. NextPage wraps over the tabs and not
+ * over the page count, so a missing page number cannot stop it.
  */
 #include "controls/panels/TabColumnModel.h"
 
@@ -49,16 +50,17 @@
 }
 
 bool TTabColumnModel::NextPage(bool backwards) {
-    const int32_t count = PageCount();
+    // Pages after a missing number have no tab and are left out: indices {1, 2, 4} cycle through
+    // pages 1 and 2.
+    const int32_t count = TabCount();
     if (count == 0)
         return false;
-    // With 5 pages, going back from page 1 gives 5 and going on from page 5 gives 1. Before Load
-    // (page 0), on gives 1 and back gives 5.
+    // With 5 tabs, going back from page 1 gives 5 and going on from page 5 gives 1. Before Load
+    // (page 0), on gives 1 and back gives 5. An active page beyond the last tab is left the same
+    // way: on to the first tab, back to the last.
     int32_t number = m_activePage + (backwards ? -1 : 1);
-    if (number > count)
-        number = 1;
-    if (number < 1)
-        number = count;
+    if (number < 1 || number > count)
+        number = backwards ? count : 1;
     return SetActivePage(number);
 }
 
